A message or question whose plain text is very long, such as a list of several dozen files, makes a box as tall as the text. The text does not scroll, so the buttons can end up below the edge of the screen, and the user can answer only by keyboard without seeing the choices.

A long plain text should leave the buttons within reach. The box should show its beginning and its end, mark the gap between them, and offer the full text from within the box. Short texts, rich text, button indices, and Enter and Escape should behave as they do today.

Both kinds of box pass the caller's text straight to the QMessageBox constructor. In QuestionBox that is the m_box initialiser, and in Show it is the local box with the single Ok button. QMessageBox puts the text in a label, wraps it when it is too wide, and grows in height to fit. It neither scrolls nor limits that height, and the buttons sit under the label, so a tall enough text pushes them off the screen.

The question box suffers most. Someone who cannot see the buttons can still press Enter or Escape, but has to guess what either key chooses. I do not know how long the texts from real callers get. Still, any text assembled from a list has no natural upper bound, and neither Show nor QuestionBox sets one.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a read-only, scrolling pane. I put the full text there and keep an excerpt in the label. The alternative is a dialog of my own with a scroll area, but CMessageBox::BoxScript takes a QMessageBox&, so a question has to remain a real QMessageBox. Staying with that class also keeps the existing button and key handling.

The excerpt cannot be just the opening lines. A question often lists things first and asks about them at the end, so cutting the tail would leave buttons with no visible question. I therefore keep up to 15 lines from the start and 5 from the end, with an ellipsis on its own line between them. A long paragraph without line breaks is just as much of a problem, because it wraps into many rows, so the two parts are also capped at 1200 and 400 characters.

A text counts as too long when it has more than 20 lines or more than 1600 characters, which are the sums of those limits. With the sums as thresholds, the two parts cannot overlap. Above 20 lines, the first 15 and the last 5 are different lines. Above 1600 characters, the start ends by position 1200, while the last 400 characters begin after it. No line or character is therefore shown twice.

Take a question with 40 file names, one per line, and a final line asking whether to delete them. Today the label holds all 41 lines. With the excerpt it holds lines 1 to 15, the ellipsis, and lines 37 to 41, which is 21 rows if no line wraps, and the question itself is still visible. The details pane has all 41 lines. A single paragraph of 5000 plain ASCII characters, which today wraps in full, becomes its first 1200 characters, the ellipsis and its last 400.

At the boundary, 20 lines of 30 characters come to 619 characters including the line breaks, so that text goes into the label unchanged and no details button appears. With 21 short lines, only line 16 is replaced by the ellipsis, which saves no height. I accept that, because a fixed threshold is easy to predict and the full text is still one click away. A character cut must not split a surrogate pair or a combining sequence, so I move it back to a grapheme boundary with QTextBoundaryFinder.

Rich text needs its own rule. The label detects markup automatically, and cutting such a text could separate an opening tag from its closing one. The details pane would also show the markup as plain characters. When Qt::mightBeRichText recognises the text as rich, I leave it whole, exactly as it is handled now. When a text is shortened, I set the label to Qt::PlainText, because joining two distant parts could otherwise make Qt see markup that it did not see in the full text.

The details button must not become an answer. QuestionBox::Answer looks up clickedButton in m_buttons, and QMessageBox treats its own details button separately: pressing it toggles the pane and neither closes the box nor records a clicked button. The indices returned by Ask therefore still refer only to the caller's buttons. The default and escape buttons of a question are already set explicitly, so Enter and Escape keep their meaning when the extra button is present.

The box in Show has relied on Ok being its only button. Once a second button can appear, I would rather name Ok as both the default and the escape button than depend on how a particular Qt version chooses. For a short message this changes nothing, since the only button already receives both keys. The CModalRuns::Scope still calls reject on the same box, so closing the program ends the run as it does today.

The shortening belongs only where a box is built. The branch of Show that runs while the program closes writes the text to standard error, where height is no concern, so it keeps the full string. Tests install a recorder to see what would have been shown, and it should likewise keep receiving the caller's text rather than an excerpt. Applying the limit in the helper that fills a QMessageBox leaves both of those paths alone.

Tests can check this through Ask with a recorder and a pushed script, since the script receives the real box. A 41-line question should have the full string in detailedText, and its text should contain the first and last lines but not line 16. Clicking the second caller button should still return 1, and Escape should return the cancel index. A 20-line text under the character limit should have an empty detailedText and an unchanged text, and a long rich text should also stay whole. One more case with a single 5000-character line would cover the character limits.

@@ -6,19 +6,76 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <cstdio>
 
 namespace {
 
+// How much of a text stands in the box itself. A box grows with its text
+// and does not scroll, so a long enough one pushes the buttons off the
+// screen. The end is kept as well as the start: a question often asks there.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+constexpr qsizetype kHeadChars = 1200;
+constexpr qsizetype kTailChars = 400;
+
+// Cutting rich text could part a tag from its end, so that always stands
+// whole.
+bool IsTooLong(const QString& text)
+{
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines <= kHeadLines + kTailLines && text.size() <= kHeadChars + kTailChars)
+        return false;
+    return !Qt::mightBeRichText(text);
+}
+
+// The nearest place at or before pos that splits no character.
+qsizetype CutBefore(const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+QString Head(const QString& text)
+{
+    const QString lines = text.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+    return lines.size() <= kHeadChars ? lines : lines.left(CutBefore(lines, kHeadChars));
+}
+
+QString Tail(const QString& text)
+{
+    const QString lines = text.section(QLatin1Char('\n'), -kTailLines);
+    return lines.size() <= kTailChars ? lines : lines.mid(CutBefore(lines, lines.size() - kTailChars));
+}
+
+// Gives the box its text. One too long to stand there is shown by its start
+// and end, and whole in the scrolling pane behind the details button.
+void PutText(QMessageBox& box, const QString& text)
+{
+    if (!IsTooLong(text)) {
+        box.setText(text);
+        return;
+    }
+    // The two parts put together must not pass for rich text.
+    box.setTextFormat(Qt::PlainText);
+    const QChar newline(QLatin1Char('\n'));
+    const QChar ellipsis(0x2026);
+    box.setText(Head(text) + newline + ellipsis + newline + Tail(text));
+    box.setDetailedText(text);
+}
+
 // A question's box: its buttons left to right, Enter on the default one,
-// Escape and the close box on the cancel one.
+// Escape and the close box on the cancel one. A long text adds a details
+// button, which is no answer.
 class QuestionBox
 {
 public:
     QuestionBox(const QString& text, const QString& caption, const QStringList& buttons, int defaultIndex,
                 int cancelIndex)
-        : m_box(QMessageBox::Question, caption, text)
+        : m_box(QMessageBox::Question, caption, QString())
         , m_cancelIndex(cancelIndex)
     {
         for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -28,6 +85,7 @@
         // Left to Qt, the default would be the first button.
         m_box.setDefaultButton(m_buttons.value(defaultIndex));
         m_box.setEscapeButton(m_buttons.value(cancelIndex));
+        PutText(m_box, text);
     }
 
     QMessageBox& Box() { return m_box; }
@@ -35,6 +93,8 @@
     int Answer() const
     {
         const qsizetype chosen = m_buttons.indexOf(qobject_cast<QPushButton*>(m_box.clickedButton()));
+        // The details button only opens its pane: it does not close the box
+        // and is never the clicked one.
         return chosen < 0 ? m_cancelIndex : int(chosen);
     }
 
@@ -78,7 +138,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok);
+    PutText(box, text);
+    // A details button beside OK must take neither Enter nor Escape from it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     const CModalRuns::Scope run([&box] { box.reject(); });
     box.exec();
 }
